The tables that describe the slip map and the print map rest on rules that are written only in comments. If a row is deleted from the slip table without changing its declared size, the file still compiles and leaves a row of null pointers, which goes wrong when the module loads. A column pasted into two rows, or a key written twice, compiles as well. We want these mistakes, and a row without its key or column, to stop the build with a message that says what is wrong. Both maps must keep their present entries, order and types.

The slip table is a std::array<Linha, 58>, and the number 58 is typed by hand in the declaration. The static_assert after the table compares kBoletos.size() with 58, so it compares one typed number with another. It never looks at how many rows are written between the braces. The comment above the table admits this: one row too many does not compile, but one too few leaves a row of null pointers at the end.

Suppose somebody deletes the TituloTipoCobranca row and forgets the size. Today the array still has 58 elements, the assertion still holds, and the last Linha has a null chave and a null coluna. Monta then passes both null pointers to emplace_back, where the entry's constructor takes std::string arguments. Building a std::string from a null pointer is undefined behaviour, and it happens while gBoletos is initialised, before any caller runs. A failure at that moment is hard to trace back to a table row.

The second rule that exists only in prose is that no column is named twice. Suppose the CedenteContaNumeroDV row is given CONTA_CORRENTE_DEFAULT, the column of the row above it, which is an easy slip when rows are copied. Today that compiles and Monta produces 58 entries. According to the comment, ObjetoDaLinha lets the first entry of a column decide the key, so the check digit would probably be lost or wrong in the request, with no sign of it in this file.

A repeated key belongs to the same family. The JSON object can hold a key once, so two rows with the same chave probably end as one value, and which one survives depends on how ObjetoDaLinha writes it. No comment mentions this case, but a table described as one row per key clearly intends it. I therefore treat it as a rule of equal standing.

The fix for the size is to stop typing it. If kBoletos is a plain constexpr array of Linha with empty brackets, the compiler counts the rows, and no trailing null row can appear. The assertion on 58 then becomes a real check: with the last row deleted, std::size(kBoletos) is 57 and the build stops with the message that the slip map has 58 keys. I keep the number because the service's key set is fixed, and a change to it should be deliberate.

Counting the rows does not catch a row that is itself incomplete. A row written as a key alone, with no column, is still valid aggregate initialisation, and it leaves coluna null. LinhasCompletas therefore rejects a null chave, a null coluna and an empty chave. It must accept an empty coluna, because that is the documented way to say that no column feeds the key, and the rows at the end of the table rely on it.

ChavesUnicas and ColunasUnicas compare each row with the rows after it. For the copied column above, the rows with indexes 1 and 2 both hold CONTA_CORRENTE_DEFAULT, so ColunasUnicas returns false and its assertion stops the build. ColunasUnicas skips rows with an empty coluna, since those repeat legitimately. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text. It is exact, so two spellings that differ only in case count as different columns.

I considered running the same checks inside Monta when the module loads. That would find the mistakes, but only at program start, and Monta would then need some way to report an error during static initialisation. The slip table is already constexpr and the print map's one row is made of constants, so the compiler can answer these questions, and the running program pays nothing for them. A check in a unit test would also work, but it would not help with the null row, because the test program would load the same broken map before its first case runs.

I also prefer three small predicates to one that covers everything. Each has its own static_assert and its own message, so the person who broke the table reads which rule was broken. A null pointer can make the uniqueness checks fail to evaluate too, which adds noise to the compiler output, but the build still stops and the message about the missing key or column is among the errors.

The print map needs the same treatment, because Monta now takes a built-in array by reference and no longer a std::array. Its single row moves from a temporary into a named table, kImpressao, with the same key, column and tpInteger type. The comment about the lifetime of the temporary no longer applies and goes away, while the remark about the 0 default stays. The uniqueness assertions are trivially true for one row, but they are in place if the table ever gets a second one.

Nothing changes for callers. MapaBoletosPlugBoleto and MapaImpressaoPlugBoleto keep their signatures and still return references to the same kind of constant map. The rows of the slip table stay as they are, Monta still walks them in order and still swaps column and key, and the reserve call still uses N. The code uses C++17 features only, which the nested namespace declaration already requires. The work for the compiler is small: 58 rows give at most 1653 pairs for each uniqueness check.

The existing tests already pin down what matters at run time. They compare the 58 keys by position, and they expect the print map to have size 1 with its known column at index 0. Those expectations should hold unchanged. The new rules are checked whenever the file is compiled, so they need no separate case. It is still worth trying each mistake by hand once, namely a deleted row, a row without its column, a repeated key and a repeated column, to confirm that the intended message appears.

@@ -1,14 +1,17 @@
 // The maps as data: one row per key, in the order the service receives them.
 #include "bankslips/registration/U_MapeamentoDadosPlugBoleto.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace bankslips::registration {
 
 namespace {
 
 // The key comes first here and the column second, the reverse of the TDeDadosParaJSON constructor;
-// Monta swaps them. Both pointers must be non-null, since Monta builds strings from them.
+// Monta swaps them. Both pointers must be non-null, since Monta builds strings from them;
+// LinhasCompletas checks this at compile time.
 struct Linha {
     const char* chave;
     const char* coluna;  // "" : no column feeds the key
@@ -18,13 +21,47 @@
 // A short alias that keeps the table rows narrow.
 constexpr TJSONTipoCampo S = TJSONTipoCampo::tpString;
 
+// Whether every row has a key and a column. The column may be empty but not left out, since a row
+// that ends after its key holds a null pointer there.
+template <std::size_t N>
+constexpr bool LinhasCompletas(const Linha (&linhas)[N]) {
+    for (const Linha& l : linhas) {
+        if (l.chave == nullptr || l.coluna == nullptr) return false;
+        if (std::string_view(l.chave).empty()) return false;
+    }
+    return true;
+}
+
+// Whether each key stands in one row only.
+template <std::size_t N>
+constexpr bool ChavesUnicas(const Linha (&linhas)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view chave = linhas[i].chave;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (chave == linhas[j].chave) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each column feeds one key only. Rows without a column are skipped.
+template <std::size_t N>
+constexpr bool ColunasUnicas(const Linha (&linhas)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view coluna = linhas[i].coluna;
+        if (coluna.empty()) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (coluna == linhas[j].coluna) return false;
+        }
+    }
+    return true;
+}
+
 // Row order is the order of the keys in the JSON object. Dates are typed S as well, so they go out
 // as the field's own text and not in the tpDate form; TituloValor is the one row with another
-// type. A row with an empty column sends "". No column is named twice, and that should stay so,
-// because ObjetoDaLinha lets the first entry of a column decide the key. The declared size must
-// match the rows: one too many does not compile, and one too few leaves a row of null pointers at
-// the end.
-constexpr std::array<Linha, 58> kBoletos{{
+// type. A row with an empty column sends "". No column may be named twice, because ObjetoDaLinha
+// lets the first entry of a column decide the key. The assertions after the table check the rows.
+constexpr Linha kBoletos[] = {
     {"TituloLocalPagamento", "LOCAL_PAGAMENTO", S},
     {"CedenteContaNumero", "CONTA_CORRENTE_DEFAULT", S},
     {"CedenteContaNumeroDV", "DIGITO_CONTA_CORRENTE_DEFAULT", S},
@@ -83,14 +120,17 @@
     {"TituloVariacaoCarteira", "", S},
     {"TituloCodigoReferencia", "", S},
     {"TituloTipoCobranca", "", S},
-}};
-// Adding or dropping a key means changing the array's size and this number together.
-static_assert(kBoletos.size() == 58, "the slip map has 58 keys");
+};
+// The compiler counts the rows; adding or dropping a key on purpose means changing this number.
+static_assert(std::size(kBoletos) == 58, "the slip map has 58 keys");
+static_assert(LinhasCompletas(kBoletos), "a row of the slip map lacks its key or its column");
+static_assert(ChavesUnicas(kBoletos), "a key stands twice in the slip map");
+static_assert(ColunasUnicas(kBoletos), "a column feeds two keys of the slip map");
 
 // Turns a table of any length into a map, keeping the row order. The size is known from the type,
 // so one reservation covers all the entries.
 template <std::size_t N>
-TMapaJSON Monta(const std::array<Linha, N>& linhas) {
+TMapaJSON Monta(const Linha (&linhas)[N]) {
     TMapaJSON m;
     m.reserve(N);
     // The constructor takes the column before the key, hence the swapped arguments; both are
@@ -101,10 +141,16 @@
 
 // Built during the module's load, before any caller runs.
 const TMapaJSON gBoletos = Monta(kBoletos);
-// The temporary array lasts until Monta returns, which is enough because the map holds its own
-// copies. As a tpInteger entry, the key gets 0 when the data set has no such column.
-const TMapaJSON gImpressao = Monta(std::array<Linha, 1>{{{"TipoImpressao", "TIPO_IMPRESSAO_PLUGBOLETO",
-                                                          TJSONTipoCampo::tpInteger}}});
+
+// As a tpInteger entry, the key gets 0 when the data set has no such column.
+constexpr Linha kImpressao[] = {
+    {"TipoImpressao", "TIPO_IMPRESSAO_PLUGBOLETO", TJSONTipoCampo::tpInteger},
+};
+static_assert(LinhasCompletas(kImpressao), "a row of the print map lacks its key or its column");
+static_assert(ChavesUnicas(kImpressao), "a key stands twice in the print map");
+static_assert(ColunasUnicas(kImpressao), "a column feeds two keys of the print map");
+
+const TMapaJSON gImpressao = Monta(kImpressao);
 
 }  // namespace
 
